The test that syncs a disk while its folder is swapped for a link checks one thing at the end: that no sync waited on a FIFO outside. It says nothing about the disk itself, so a sync that damaged its sectors would pass. It also says nothing about whether the FIFOs outside are still there. After the swapping ends, the test should show that the disk in the tree reads exactly as it did before, and that both FIFOs still stand. The fixture's content reader should serve this 8-sector disk too, while its present uses stay as they are.

The swap test ends with a single verdict, `EXPECT_EQ(waited, 0)`. That catches a sync which opens a FIFO outside and blocks on it, and this is the main point of the test. It leaves the other half of the story open: nothing looks at the disk in `sub` once the swapping is over, and nothing looks at the two names in `outside`. A sync that damaged the disk, or one that replaced a FIFO with a regular file without ever blocking, would leave `waited` at 0 and the test would pass.

The reason the disk is not compared is in the fixture. `Content` takes only a path and always passes `kSectors` to `NfcDiskContent`, so it asks for 4096 sectors, or 2 MiB. The disk in this test is made with 8 sectors. The comment on `kSectors` admits this and says that such a disk needs its own reader. So the first step is to let `Content` be told how much to read.

I give `Content` a second parameter that defaults to `kSectors`. A call with a path alone still reads 4096 sectors and returns 2097152 bytes, so existing comparisons keep their meaning. A call with 8 sectors returns 4096 bytes, which is the whole of the small disk. The size gets a name, `kSmallSectors`, because the call that makes the disk and the two calls that read it have to agree; a literal 8 in three places could drift apart. The comment on `kSectors` has to change too, since it would otherwise still claim that `Content` cannot serve this disk.

The support code also has `NfcWholeDiskContent`, which finds the capacity by itself. I prefer not to use it here, because it returns an empty vector without recording a failure when the disk does not open. Two failed reads would then compare as equal. `NfcDiskContent`, which `Content` already calls, records a test failure in that case, and a disk that no longer opens after the swaps is exactly what I want reported.

The reference has to be read right after the disk is made, before the swapper thread starts. At that point `sub` is certainly the real folder, and an assertion can still return early without leaving a joinable thread behind. I assert that the reference is `kSmallSectors * 512` bytes long, so the later comparison can never be one empty vector against another.

The delicate part is the end. `sub` is exchanged with a link without end, so when the swapper is joined, `sub` may be either the folder or the link. If it is the folder, reading `sub + "/ddisk.plax"` is safe. If it is the link, the same path leads to a FIFO in `outside`, and the read would wait for a writer that never comes, so the test would hang instead of failing. I therefore check `is_symlink(sub)` after the join and, when it is true, exchange the two names once more. That exchange is an `ASSERT_EQ`, because going on after a failed one would walk straight into the hang. Returning early is fine there, since the thread has already been joined.

Reading from whichever of the two names currently holds the folder would also work, but putting the folder back means that both reads use the same path, and the comparison is then plainly of the same disk. For the FIFOs, `std::filesystem::is_fifo` inspects the file's type without opening it, so it cannot block. I check the two names one by one and do not compare a full listing of `outside`, because the claim concerns those two files.

Two outcomes show the difference. If the last swap leaves the link at `sub` and every sync behaved, the test passes today and still passes, after one extra exchange. If a sync had changed a byte of the extent without waiting, `waited` is 0 and the test passes today, whereas the comparison with the reference fails. The existing check on `waited` stays first and unchanged, so a stray open is still reported in its own words.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// Size in sectors of the disks compared through Content, which reads this many: 4096 sectors of
-// 512 bytes are 2 MiB. A disk made with another size, such as the 8-sector one of the last test,
-// needs its own reader.
+// Size in sectors of the small disk that the last test syncs again and again. Content must be told
+// this size, because its default would read past the end of such a disk.
+constexpr size_t kSmallSectors = 8;
+
+// Size in sectors of the other disks compared through Content, which reads this many unless it is
+// told another number: 4096 sectors of 512 bytes are 2 MiB.
 constexpr size_t kSectors = 4096;
 
 // Gives each test a library initialised anew and two sessions joined as a pair. The tests work
@@ -54,8 +57,10 @@
     Nfc_DivuVov_Exit();
   }
 
-  static std::vector<uint8_t> Content(const std::string &path) {
-    return NfcDiskContent(path, kSectors);
+  // The first sectors of the disk at path. A disk that does not open is recorded as a failure, so
+  // two unreadable disks never pass for equal ones.
+  static std::vector<uint8_t> Content(const std::string &path, size_t sectors = kSectors) {
+    return NfcDiskContent(path, sectors);
   }
   static std::string Entry(const std::string &path, const char *key) {
     return NfcDiskEntry(path, key);
@@ -237,7 +242,8 @@
 TEST_F(NfcLocalDiskTest, TheSyncOfADiskWhoseFolderIsSwappedForALinkOutOpensNothingThere) {
   // A disk in sub, a folder of the tree, synced for a peer while sub is exchanged without end
   // for a link to a folder outside that holds FIFOs of the disk's names. Nothing there is ever
-  // opened: a sync that waits on a FIFO is released by the test and counted.
+  // opened: a sync that waits on a FIFO is released by the test and counted. Once the swapping has
+  // ended, the disk must read as it did before and the FIFOs must still stand.
   std::string tree = dir_ / "tree";
   std::string sub = tree + "/sub";
   std::string link = tree + "/link";
@@ -245,7 +251,11 @@
   std::filesystem::create_directories(sub);
   std::filesystem::create_directory(outside);
   std::filesystem::create_directory_symlink(outside, link);
-  ASSERT_FALSE(MakeFlatDisk(sub + "/ddisk.plax", 8, 3).empty());
+  ASSERT_FALSE(MakeFlatDisk(sub + "/ddisk.plax", kSmallSectors, 3).empty());
+  // Read while sub is certainly the folder. The size is checked so that the comparison at the end
+  // cannot be one of nothing with nothing.
+  const std::vector<uint8_t> before = Content(sub + "/ddisk.plax", kSmallSectors);
+  ASSERT_EQ(before.size(), kSmallSectors * 512);
   // Opening a FIFO to read blocks until a writer comes, so an open that strays outside shows
   // itself as a wait. The names are those of the disk's descriptor and extent.
   for (const char *name : {"ddisk.plax", "ddisk-flat.plax"}) {
@@ -300,6 +310,18 @@
   stop = true;
   swapper.join();
   EXPECT_EQ(waited, 0) << "a sync waited on a FIFO outside";
+
+  // The swapper may have stopped with the link in the folder's place. The folder is put back
+  // first, because a read through the link would itself wait on a FIFO, without end; for the same
+  // reason a failed exchange ends the test here.
+  if (std::filesystem::is_symlink(sub)) {
+    ASSERT_EQ(renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+  }
+  EXPECT_EQ(Content(sub + "/ddisk.plax", kSmallSectors), before) << "a sync changed the disk";
+  // Only the type of each file is asked for, so nothing is opened and nothing can wait.
+  for (const char *name : {"ddisk.plax", "ddisk-flat.plax"}) {
+    EXPECT_TRUE(std::filesystem::is_fifo(outside + "/" + name)) << name;
+  }
 }
 
 }  // namespace
